The tests exercise a monitor's auto_start_debugger option in a single situation: a debugger is registered and attaches. Nothing pins down what happens to a fault when no debugger is registered, when the registered one exits without attaching, or when its command line is refused. It is also unchecked that a registered debugger stays out of it when the option is off or when an ordinary C++ exception escapes, and that faults keep passing the monitor after a successful attach. Please cover these cases, and make clear which of two nested monitors reported the fault.

The option auto_start_debugger asks the monitor to start the just-in-time debugger when a structured exception arrives. The existing test runs a division by zero under inner, which itself runs under the monitor that report_of creates. It expects an os_error report with the message "integer divide by zero", and then expects inner.catch_system_errors to be false. That is the path where the debugger attaches.

The path where it does not attach matters at least as much, because it is what happens on a machine without a registered debugger. The declarations of the monitor say that catch_system_errors is switched off for good when a debugger is present or has been attached. It follows that a failed attach must leave the flag on and the fault must become an ordinary report of the same monitor. A regression there would let a fault escape a monitor that was supposed to report it, and the present checks would not notice.

There is also a weakness in how the existing test observes the result. It only sees the report that comes out of the outer monitor. If inner reported the fault itself, its execution_exception would travel through the outer call and would probably come out with the same code and message. So the two report checks do not separate the cases, and only the flag does. For the new cases I want to observe directly who reported.

I therefore want a helper, fault_reported_by, that nests inner under an outer monitor and catches execution_exception at both levels. The inner catch records "inner: " followed by the message and returns 0, so the outer monitor has nothing left to report. The outer catch records "outer: " and the message. If neither catch runs, the result stays "nobody". One string carries both the reporter and the message, and a failing comparison prints something readable. I considered returning a report together with a flag, but every caller would then need two or three checks for one fact.

The inner catch must not rethrow. Rethrowing would make the helper depend on how a monitor treats an execution_exception that reaches it, which is not what these tests are about. The string is captured by reference, which works here because the outer path skips the frames in between and assigns only after execute has left. The helper copies the message with text_of, since what() returns a view.

Take a monitor with auto_start_debugger set and an empty scratch registry. Today no test runs that input. With the helper, the division gives "inner: integer divide by zero" and catch_system_errors stays true. With fake("signal", "%ld %ld") registered, the same monitor gives "outer: integer divide by zero" and the flag becomes false. The existing report checks accept the second outcome, but by themselves they would probably accept the first as well.

I put the failing attempts in one test on one monitor: nothing registered, a debugger started in "exit" mode, and a command line with a %s conversion, which attach_debugger refuses by its documented rules. After those three, the same test registers a debugger that signals and expects the fault to reach the outer monitor. This ordering pins down that a failed attempt neither uses up the option nor changes the monitor. Separate monitors for each case would lose that.

The words "for good" deserve a check too. In the existing test the monitor has already attached once, so I run a second fault through it and expect "outer: integer divide by zero" again with the flag still false. I make no claim about whether the debugger is started a second time, because the declarations do not settle that and the result is the same either way.

Two further cases guard against starting the debugger when it is not wanted. With a signalling debugger registered but auto_start_debugger left at its default, the fault must be reported by inner and the flag must stay true. With the option on and a std::runtime_error escaping, the report must carry uncaught_exception_error and the flag must again stay true. The second case is worth having because C++ exceptions on Windows are raised through the structured exception mechanism, so a guard that filtered carelessly would treat one as a fault. A flag that is still true shows that no attach succeeded.

The new cases belong in the AttachDebugger fixture, because they need the redirected registry key and must not consult the real setting. The existing checks stay as they are. The file needs <stdexcept> for std::runtime_error and a using declaration for text_of, and its opening comment should mention the option alongside attach_debugger. I leave handle counting out of these cases, since exception handling in the run-time could probably open handles of its own and make such a comparison fragile.

@@ -1,4 +1,5 @@
-// Debugger support: attach_debugger through the registry's just-in-time debugger value, end to end.
+// Debugger support: attach_debugger through the registry's just-in-time debugger value, end to end,
+// and the monitor's auto_start_debugger option on top of it.
 // HKEY_LOCAL_MACHINE is redirected for this process to a scratch key (RegOverridePredefKey), so the
 // tests register their fake debugger without touching the prefix's real setting.
 #include "child_process.hpp"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using velto::execution_monitor;
 using velto::test::program_folder;
 using velto::test::report_of;
+using velto::test::text_of;
 namespace debug = velto::debug;
 
 // Opened under HKEY_LOCAL_MACHINE, which the fixture maps onto its scratch key, so every write
@@ -173,6 +176,28 @@
 // Volatile, so 7 / int_zero is computed at run time and faults instead of being folded away.
 volatile int int_zero = 0;
 
+// Divides by zero under `inner`, itself running under an outer monitor, and tells which of the two
+// reported the fault: "inner: <message>" or "outer: <message>".
+std::string fault_reported_by(execution_monitor& inner)
+{
+    std::string reported = "nobody";
+    execution_monitor outer;
+    try {
+        outer.execute([&inner, &reported] {
+            try {
+                return inner.execute([] { return 7 / int_zero; });
+            } catch (const execution_exception& e) {
+                // Not rethrown, so the outer monitor reports only what the inner one let pass.
+                reported = "inner: " + text_of(e.what());
+                return 0;
+            }
+        });
+    } catch (const execution_exception& e) {
+        reported = "outer: " + text_of(e.what());
+    }
+    return reported;
+}
+
 TEST_F(AttachDebugger, AutoStartedDebuggerSeesTheFaultAgain)
 {
     set_debugger(fake("signal", "%ld %ld"));
@@ -184,6 +209,46 @@
     EXPECT_EQ(r.code, execution_exception::os_error);
     EXPECT_EQ(r.message, "integer divide by zero");
     EXPECT_FALSE(inner.catch_system_errors);
+    // Switched off for good: a later fault passes the inner monitor as well.
+    EXPECT_EQ(fault_reported_by(inner), "outer: integer divide by zero");
+    EXPECT_FALSE(inner.catch_system_errors);
+}
+
+TEST_F(AttachDebugger, AutoStartThatDoesNotAttachStillReports)
+{
+    execution_monitor inner;
+    inner.auto_start_debugger = true;
+    EXPECT_EQ(fault_reported_by(inner), "inner: integer divide by zero") << "none registered";
+    EXPECT_TRUE(inner.catch_system_errors) << "none registered";
+    // One debugger that exits without signalling, and one command line that is refused.
+    for (const std::string& command : {fake("exit", "%ld %ld"), fake("signal", "%s %ld")}) {
+        set_debugger(command);
+        EXPECT_EQ(fault_reported_by(inner), "inner: integer divide by zero") << command;
+        EXPECT_TRUE(inner.catch_system_errors) << command;
+    }
+    // The failed attempts do not use up the option.
+    set_debugger(fake("signal", "%ld %ld"));
+    EXPECT_EQ(fault_reported_by(inner), "outer: integer divide by zero");
+    EXPECT_FALSE(inner.catch_system_errors);
+}
+
+TEST_F(AttachDebugger, NotAutoStartedByDefault)
+{
+    set_debugger(fake("signal", "%ld %ld"));
+    execution_monitor inner;
+    EXPECT_EQ(fault_reported_by(inner), "inner: integer divide by zero");
+    EXPECT_TRUE(inner.catch_system_errors);
+}
+
+TEST_F(AttachDebugger, NotAutoStartedForACppException)
+{
+    set_debugger(fake("signal", "%ld %ld"));
+    execution_monitor monitor;
+    monitor.auto_start_debugger = true;
+    auto r = report_of(monitor, []() -> int { throw std::runtime_error("not a fault"); });
+    EXPECT_EQ(r.code, execution_exception::uncaught_exception_error);
+    // An attached debugger would have switched this off.
+    EXPECT_TRUE(monitor.catch_system_errors);
 }
 
 TEST(Debugger, AttachIsRefusedUnderADebugger)
